Several command tests check less of what a run leaves on disk than they claim. The test of several failures reuses one folder and never clears the error log, so a run that writes no log can pass on the previous run's. The unmask failure test lists its folder once, after its last case. The tests for a refused masked PDF and for a scan without text never check that the given PDF keeps its bytes. Each run in these four tests should be judged on exactly what it changed in its folder, and a mismatch should name the files concerned.

The weakest spot is the loop over failures in the mask command. Each case calls run_masking on a PDF in the same folder f and then reads korvelin_error.log from that folder. The loop never removes the log, so from the second case on, the file is already there before the run starts. The checks on report cannot tell a log written by this run from one left by the run before.

That matters whenever two neighbouring cases expect the same c.step and the same c.library. The table probably has such neighbours, because it pairs different PDFs with the same missing or broken model. Suppose the second of them shows the right error box but writes no log at all. Under the present code read_file returns the first case's text, HasSubstr(c.library) matches, the check of the step names matches, and the case passes although the log is missing.

If the log is removed before each run, the same fault behaves differently. read_file gives an empty string for a file it cannot read, so HasSubstr(c.library) fails at once. I also want the report to name the PDF of its own run, through the "Dosya: " line that failure_report writes. A log that carries the right failure but the wrong input then fails as well.

The end of the same loop has a narrower gap. It asks that kirik_masked.pdf and kira_masked.pdf do not exist, and nothing more. A masked PDF made for any other input, a metadata document without its masked PDF, or a temporary file that a failed run leaves behind would all go unnoticed. The metadata document is the worst of these, since it holds the identities.

The unmask failure test has a related problem in a different form. It lists the folder only after the loop, so only the state after the last case counts. I know from its declaration that begin_job tidies the temporary files of the unmasked PDF when a job starts. A temporary file left by an early case is therefore probably removed by the next case, and the final listing then looks clean.

The other two tests do a single run, so nothing stale can mislead them, but they stop short of what they say. The refused-PDF test reads back Rapor_metadata.json and lists the names, yet it never reads Rapor_MASKED.PDF again. The scan test reads back the earlier pair and lists the names, yet it never compares kira.pdf. A run that overwrote or truncated the given PDF would pass both.

All of these come down to one question: what did this run change in the folder? So I take the state of the folder just before the run and compare it with the state afterwards. state_of maps each name from TempDir::entries to the file's bytes, and changes_since returns the differences as "gone", "changed" or "new" followed by the name. A run that must leave everything alone gives an empty vector, and a failed mask run gives exactly "new korvelin_error.log".

I could instead add the missing read_file and exists checks one by one. That repeats the present weakness, because each such check covers only the file that somebody thought of. Another way is a fresh TempDir for every case, which does away with the stale log. It still says nothing about unexpected files, and the failure loop would have to build its input PDFs again for every case.

Comparing the two maps directly with EXPECT_EQ would be shorter. On a mismatch, however, GoogleTest prints both maps, and here they hold whole PDFs as escaped bytes. A vector of short strings says which file is wrong and how, which is what somebody reading a failed test needs first. That is the reason for a separate function that returns names only.

The order of the steps matters. The resource folder is made inside the folder under test, as r in the scan test and as r followed by a number in the loop. If it were created after the first state is taken, it would count as new. I therefore build it first, keep its path in resources, and only then take the state. In the loop, the old log also has to go before the state is taken; otherwise a rewritten log would appear as "changed" or, with equal bytes, not at all.

Subfolders need a decision. state_of gives a folder an empty string and does not look inside it, so a change within the resource folder goes undetected. I accept that: the present checks do not look there either, and reading the runtime library and the model before and after every run would cost time for little gain. A folder that appears or vanishes is still reported by name.

The comparison can take over from several older checks without losing anything. In the scan test, the bytes of the earlier pair are in the first state, so a changed kira_masked.pdf yields "changed kira_masked.pdf", and the names are covered by the "gone" and "new" entries. The same holds for the "eski" content of k_unmasked.pdf. The unmask listing after the loop also becomes redundant, because every case now has to leave the names it started with.

As a concrete case, let a refused run empty Rapor_MASKED.PDF. Today the metadata still reads "eski anahtar" and the two names are still there, so both checks pass. With the comparison, the first state holds "eski maskeli" for that name and the second holds an empty string. The result is a vector with "changed Rapor_MASKED.PDF", and the test fails with that text.

Since four tests now rely on changes_since, an error that made it always return an empty vector would blind three of them silently. It needs a small test of its own: an untouched folder gives no changes, and then one file is rewritten, one removed and one added while a fourth stays as it is. The expected result is the changed name, the gone name and the new name, in that order. The only new header is the standard map, and the commands themselves stay untouched.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,6 +67,53 @@
     "open|AI İçin Hazırlanıyor|Yapay Zeka modeli yükleniyor ve metin analiz ediliyor...\nBu işlem "
     "dosya boyutuna göre uzun sürebilir.";
 
+// ---- what a run leaves in its folder ----
+
+// The names a folder holds, each with the file's bytes; a subfolder counts
+// by its name alone.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const TempDir& f) {
+  FolderState state;
+  for (const std::string& name : f.entries()) {
+    const fs::path path = f.path() / name;
+    state[name] = fs::is_directory(path) ? std::string() : read_file(path);
+  }
+  return state;
+}
+
+// What happened to the folder since `before`: "gone NAME" and "changed NAME"
+// in order of name, then "new NAME" likewise. Names only, so that a failed
+// check does not print whole PDFs.
+std::vector<std::string> changes_since(const FolderState& before, const TempDir& f) {
+  const FolderState after = state_of(f);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("gone " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name))
+      changes.push_back("new " + name);
+  return changes;
+}
+
+TEST(FolderChanges, NameWhatIsChangedGoneAndNew) {
+  TempDir f{"cmd"};
+  for (const char* name : {"ayni.txt", "degisen.txt", "giden.txt"})
+    write_file(f.path() / name, "bir");
+  const FolderState before = state_of(f);
+  EXPECT_THAT(changes_since(before, f), ::testing::IsEmpty());
+  write_file(f.path() / "degisen.txt", "iki");
+  fs::remove(f.path() / "giden.txt");
+  write_file(f.path() / "yeni.txt", "bir");
+  EXPECT_THAT(changes_since(before, f),
+              ElementsAre("changed degisen.txt", "gone giden.txt", "new yeni.txt"));
+}
+
 // ---- the mask command ----
 
 TEST(MessageLists, CodeShapedTextsOnceEachAndTenNamesAtMost) {
@@ -111,13 +159,13 @@
   TempDir f{"cmd"};
   write_file(f.path() / "Rapor_MASKED.PDF", "eski maskeli");
   write_file(f.path() / "Rapor_metadata.json", "eski anahtar");
+  const FolderState before = state_of(f);
   FakeUi ui;
   run_masking(f.str("Rapor_MASKED.PDF"), ui, f.path() / "no-resources");
   EXPECT_THAT(ui.events,
               ElementsAre("error|Hata|'Rapor_MASKED.PDF' zaten maskelenmiş bir dosya.\n\n"
                           "Maskelemek için orijinal dosyayı seçin:\nRapor.pdf"));
-  EXPECT_EQ(read_file(f.path() / "Rapor_metadata.json"), "eski anahtar");
-  EXPECT_EQ(f.entries(), (std::vector<std::string>{"Rapor_MASKED.PDF", "Rapor_metadata.json"}));
+  EXPECT_THAT(changes_since(before, f), ::testing::IsEmpty());
 }
 
 // Failures after the window opened: the error box names the original
@@ -154,17 +202,16 @@
   fs::copy_file(kFixturePdf / "taranmis_uc_sayfa.pdf", f.path() / "kira.pdf");
   write_file(f.path() / "kira_masked.pdf", "eski maskeli");
   write_file(f.path() / "kira_metadata.json", "eski anahtar");
-  FakeUi ui;
-  run_masking(f.str("kira.pdf"), ui, resource_dir_with(f.path() / "r", kTinyModel));
+  const fs::path resources = resource_dir_with(f.path() / "r", kTinyModel);
+  const FolderState before = state_of(f);
+  FakeUi ui;
+  run_masking(f.str("kira.pdf"), ui, resources);
   ASSERT_EQ(ui.events.size(), 3u);
   EXPECT_EQ(ui.events[0], kMaskOpen);
   EXPECT_THAT(ui.events[1], StartsWith("warning|Uyarı|PDF'te okunabilir metin yok; hiçbir dosya "
                                        "yazılmadı.\n\n"));
   EXPECT_EQ(ui.events[2], "close");
-  EXPECT_EQ(read_file(f.path() / "kira_masked.pdf"), "eski maskeli");
-  EXPECT_EQ(read_file(f.path() / "kira_metadata.json"), "eski anahtar");
-  EXPECT_EQ(f.entries(),
-            (std::vector<std::string>{"kira.pdf", "kira_masked.pdf", "kira_metadata.json", "r"}));
+  EXPECT_THAT(changes_since(before, f), ::testing::IsEmpty());
 }
 
 // Reads every page image as one line, and holds each until the progress
@@ -291,22 +338,29 @@
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pdf) + " with " + c.model.filename().string());
+    const fs::path resources =
+        resource_dir_with(f.path() / ("r" + std::to_string(run++)), c.model);
+    // The log of the case before must not stand in for one that this run
+    // fails to write.
+    const fs::path log = f.path() / "korvelin_error.log";
+    fs::remove(log);
+    const FolderState before = state_of(f);
     FakeUi ui;
-    run_masking(f.str(c.pdf), ui,
-                resource_dir_with(f.path() / ("r" + std::to_string(run++)), c.model));
+    run_masking(f.str(c.pdf), ui, resources);
     ASSERT_EQ(ui.events.size(), 3u);
     EXPECT_THAT(ui.events[1],
                 StartsWith(std::string("error|Hata|İşlem sırasında hata oluştu:\n") + c.origin));
     EXPECT_THAT(ui.events[1], Not(HasSubstr(c.library)));
-    const std::string report = read_file(f.path() / "korvelin_error.log");
+    const std::string report = read_file(log);
+    EXPECT_THAT(report, HasSubstr("Dosya: " + f.str(c.pdf) + "\n"));
     EXPECT_THAT(report, HasSubstr(c.library));
     for (const char* step : {"load_model_bundle", "extract_pdf_text", "get_draft_entities_onnx"}) {
       EXPECT_EQ(report.find(std::string("-> ") + step + "\n") != std::string::npos,
                 std::string(step) == c.step)
           << step;
     }
-    EXPECT_FALSE(fs::exists(f.path() / "kirik_masked.pdf"));
-    EXPECT_FALSE(fs::exists(f.path() / "kira_masked.pdf"));
+    // The log and nothing else: no output, whole or temporary.
+    EXPECT_THAT(changes_since(before, f), ElementsAre("new korvelin_error.log"));
   }
 }
 
@@ -441,6 +495,7 @@
       masked_pdf(U"[KISI_001]");
     write_file(f.path() / "k_unmasked.pdf", "eski");
     write_file(f.path() / "k_metadata.json", c.metadata);
+    const FolderState before = state_of(f);
     ui.events.clear();
     ::testing::internal::CaptureStdout();
     run_unmasking(f.str("k.pdf"), ui);
@@ -451,9 +506,9 @@
               "error|Hata|Geri yükleme sırasında hata oluştu:\n" + out.substr(0, out.size() - 1));
     EXPECT_THAT(out, HasSubstr(c.message_part));
     EXPECT_EQ(ui.events[2], "close");
-    EXPECT_EQ(read_file(f.path() / "k_unmasked.pdf"), "eski");
-  }
-  EXPECT_EQ(f.entries(), (std::vector<std::string>{"k_metadata.json", "k_unmasked.pdf"}));
+    // Looked at after every case: the next job tidies temporary files away.
+    EXPECT_THAT(changes_since(before, f), ::testing::IsEmpty());
+  }
 }
 
 }  // namespace
